SurfaceMapsBelongToTheCurrentMesh states its test data several times: in the sets it writes, in a table of counts and offsets with a value formula and a name pattern, and in a set rebuilt for the export checks. Changing the data means keeping these in step by hand. The test should state each set once and check everything read back against it, as strictly as now.

The test writes two sets straight from `mapsOf(2, 3, 0.0f)` and `mapsOf(3, 4, 100.0f)` and keeps neither. When it later reads the maps back, it has nothing to compare with, so it describes the same data again. The `meshes` table repeats the map counts, vertex counts and offsets, the inner loop recomputes `m.offset + 10.0f * i + 0.25f * v`, and the name check rebuilds the "S1 : A" pattern. The export checks then call `mapsOf(3, 4, 100.0f)` a second time. If someone changes an argument of `mapsOf` in one place only, the test fails although the host did nothing wrong.

What the test wants to know is whether a mesh gives back the set that was loaded onto it. The direct way to ask that is to hold the two sets in `three` and `four`, write those, and let each row of the table refer to its set. The map count and vertex count then come from the set, and names and values are compared with its entries. I could move the formula into a small function shared with `mapsOf`, but the counts and offsets in the table would still be a second description of the data. The export checks can use `four` directly, because mesh 1 is still current there and its maps come from four.zrc.

For map 2, vertex 3 of mesh 1, the present loop computes 100 + 20 + 0.75 and expects 120.75. With the new lines, the four values of that map are compared as one vector with `four.maps[2].values`, which are 120, 120.25, 120.5 and 120.75. For mesh 0, the table now says 2 maps of 3 vertices; the sizes of `three` give the same 2 and 3, so the rejected indices are still -1 and 2.

No check gets weaker. Vector equality compares every float exactly, as the loop does, and the explicit counts in the `mapsOf` calls still fix what the header must report. The null check stays ahead of building the vector, so a failed call still ends the test before any value is read. A mismatch is now reported per map instead of per vertex, which I accept because the vectors hold at most four values and are printed whole. The formula in the loop also confirmed what `mapsOf` produces, but that is a check of the test's own helper and not of the host.

The table's rows hold references, so both sets have to outlive the loop; they are locals of the test body, declared before it, so they do. The comment on the out-of-range indices names `m.maps`, so it has to follow the new count. The 16 bytes compared for the third map and the three rows read back from all.npy keep their literal numbers, since those describe the exported files.

@@ -172,8 +172,10 @@
 TEST_F(StandInHost, SurfaceMapsBelongToTheCurrentMesh) {
   SMPs_Header header;
   SMP_Header map;
-  ASSERT_TRUE(zrsim::writeSurfaceMapSet("three.zrc", mapsOf(2, 3, 0.0f)));
-  ASSERT_TRUE(zrsim::writeSurfaceMapSet("four.zrc", mapsOf(3, 4, 100.0f)));
+  const zrsim::SurfaceMapSet three = mapsOf(2, 3, 0.0f);
+  const zrsim::SurfaceMapSet four = mapsOf(3, 4, 100.0f);
+  ASSERT_TRUE(zrsim::writeSurfaceMapSet("three.zrc", three));
+  ASSERT_TRUE(zrsim::writeSurfaceMapSet("four.zrc", four));
 
   // No mesh: every call fails and is noted.
   EXPECT_EQ(zrLoadSMPsToCurrentSRF("three.zrc"), 0);
@@ -195,29 +197,32 @@
             (workdir_ / "three.zrc").string() + ": maps of 3 vertices do not fit a mesh of 4");
   ASSERT_EQ(zrLoadSMPsToCurrentSRF("four.zrc"), 1);
 
+  // Each mesh must give back the set that was written to its file.
   const struct {
-    int mesh, maps, vertices;
+    int mesh;
     const char* file;
-    float offset;
-  } meshes[] = {{0, 2, 3, "three.zrc", 0.0f}, {1, 3, 4, "four.zrc", 100.0f}};
+    const zrsim::SurfaceMapSet& written;
+  } meshes[] = {{0, "three.zrc", three}, {1, "four.zrc", four}};
   for (const auto& m : meshes) {
     SCOPED_TRACE(m.file);
+    const int maps = static_cast<int>(m.written.maps.size());
+    const int vertices = static_cast<int>(m.written.maps[0].values.size());
     ASSERT_EQ(zrSetCurrentSRF(m.mesh), 1);
     // Poisoning the header shows whether every field is written on success.
     std::memset(&header, 0x5a, sizeof header);
     ASSERT_EQ(zrGetSMPsOfCurrentSRF(&header), 1);
-    EXPECT_EQ(header.NrOfMaps, m.maps);
-    EXPECT_EQ(header.NrOfVertices, m.vertices);
+    EXPECT_EQ(header.NrOfMaps, maps);
+    EXPECT_EQ(header.NrOfVertices, vertices);
     EXPECT_EQ(std::string(header.SMPFileName), (workdir_ / m.file).string());
-    for (int i = 0; i < m.maps; ++i) {
+    for (int i = 0; i < maps; ++i) {
       const float* values = zrGetSMPOfCurrentSRF(i, &map);
       ASSERT_NE(values, nullptr);
-      EXPECT_EQ(std::string(map.MapName), "S" + std::to_string(i + 1) + " : A");
-      for (int v = 0; v < m.vertices; ++v)
-        EXPECT_EQ(values[v], m.offset + 10.0f * i + 0.25f * v) << "map " << i << " vertex " << v;
+      EXPECT_EQ(std::string(map.MapName), m.written.maps[i].name);
+      EXPECT_EQ(std::vector<float>(values, values + vertices), m.written.maps[i].values)
+          << "map " << i;
     }
-    // -1 and m.maps lie just outside the valid range 0 to m.maps - 1.
-    for (int bad : {-1, m.maps}) {
+    // -1 and maps lie just outside the valid range 0 to maps - 1.
+    for (int bad : {-1, maps}) {
       std::memset(&map, 0x5a, sizeof map);
       EXPECT_EQ(zrGetSMPOfCurrentSRF(bad, &map), nullptr);
       ASSERT_NE(map.MapName, nullptr);  // a plug-in copying the name finds an empty one
@@ -233,14 +238,13 @@
   zrsim::SurfaceMapSet back;
   // Three names for the three rows of the exported array, each row becoming one map.
   ASSERT_TRUE(zrsim::readSurfaceMaps("all.npy", {"a", "b", "c"}, back));
-  const auto expected = mapsOf(3, 4, 100.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.maps[i].values, expected.maps[i].values);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.maps[i].values, four.maps[i].values);
   zrfiles::Array third;
   std::string error;
   ASSERT_TRUE(zrfiles::readNpy(folder_ / "third.npy", third, error)) << error;
   EXPECT_EQ(third.shape, (std::vector<std::int64_t>{4}));
   // 16 bytes are the four float values of the four-vertex map.
-  EXPECT_EQ(std::memcmp(third.bytes.data(), expected.maps[2].values.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(third.bytes.data(), four.maps[2].values.data(), 16), 0);
 
   // Deleting empties the current mesh's set only.
   EXPECT_EQ(zrDeleteSMPsOfCurrentSRF(), 1);
